When a teacher prints part of a class and then wants the remaining pupils, the print confirmation offers only checking or unchecking the whole list, so the second half must be marked by hand. With several sheets, let one press swap checked and unchecked pupils, leaving everything else in the dialog as it is.

The row under the sheet list has two buttons, すべて選ぶ and すべて外す, connected to setAll(true) and setAll(false). Both force every item to the same state, so neither uses the marks the teacher has already made. Printing a class in two batches needs exactly those marks, reversed. Take five sheets with indices 0 and 1 checked. Today the way to 2, 3 and 4 is to press すべて外す and check those three one by one, or to press すべて選ぶ and uncheck two. With a third button, one press leaves 2, 3 and 4 checked, and a second press brings back 0 and 1.

I add that button, labelled 印を反転, after the existing two. setAll takes a single bool for the whole list, so it cannot express a state that differs per item. Stretching it, or adding another member, would mean touching the class declaration for a loop used in one place, so a lambda next to the other connections is enough. It reads each item's check state and sets the opposite one. I give the button an object name like its neighbours, so findChild can reach it.

The button must follow the same visibility rule as the other two. It is a child of the dialog, and choosers only joins the root layout when several is true, so with one sheet it has to be hidden explicitly. The summary needs no extra call: every check change emits itemChanged, which already runs updateSummary. Partway through a swap the summary may briefly describe a mixed state, but the last change leaves it matching the final marks. If every sheet is checked, a swap leaves none checked, the same marks as すべて外す gives.

The print code takes its sheets from chosenSheets() and skips printing when that is empty, so it needs no change. A test should check a mixed selection before and after one press, that two presses restore it, that a fully checked list becomes empty, and that the button is hidden for a single sheet.

@@ -52,14 +52,18 @@
     }
     auto* all = named(new QPushButton(QStringLiteral("すべて選ぶ"), this), "selectAllButton");
     auto* none = named(new QPushButton(QStringLiteral("すべて外す"), this), "selectNoneButton");
+    // For printing a class in two batches: after the first, one press marks the remaining pupils.
+    auto* invert = named(new QPushButton(QStringLiteral("印を反転"), this), "invertSelectionButton");
     auto* choosers = new QHBoxLayout;
     choosers->addWidget(all);
     choosers->addWidget(none);
+    choosers->addWidget(invert);
     choosers->addStretch(1);
     const bool several = labels.size() > 1;
     sheetList->setVisible(several);
     all->setVisible(several);
     none->setVisible(several);
+    invert->setVisible(several);
     if (several) {
         root->addWidget(new QLabel(QStringLiteral("印刷する児童（印を外すと印刷しません）："), this));
         root->addWidget(sheetList, 1);
@@ -91,6 +95,13 @@
     // Each item's check change emits itemChanged, so the summary follows item by item.
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // Each item gets the opposite of its own state, so pressing twice restores the marks.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < sheetList->count(); ++i) {
+            auto* item = sheetList->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(sheetList, &QListWidget::itemChanged, this, [this] { updateSummary(); });
     connect(copiesBox, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
     connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
